The laser print of an Intrastat section goes ahead even when no laser form exists for the requested list, section and reference year, such as INTRA-1 Quater before 2010. The report is then printed without a title or a template, and the host is not told that anything is wrong. When there are pages to print but no form for them, nothing should be printed. Stato should be 1, and Errore should say which section or input values have no form. Prints that do have a form must come out as they do today, and a run with zero pages must stay silent.

TemplateFor returns a null pointer when the list, section and year have no form. At present that result only decides whether Prepare is called. The comment above the test says so: without a template, Prepare is skipped, yet the formulas are still set and Print still runs. The report object therefore prints without ever having received a title, a template file or a template folder. Nothing in this branch sets Stato or Errore, so the host has no sign that the output is useless.

The combination is easy to reach. The forms before 2010 have no services sections, so asking for section 4 or 5 with the older year finds no template. An unset PagineModLas has the same effect, because SeNullo turns it into 0 and the sections start at 1. A TipoStampa of 2 also fails, since the lists are numbered 0 and 1. In these cases the host has asked for something that does not exist, and it should be told so.

I want to look up the template before NewLaserReport is called and return when there is none. The other option is to leave the report creation where it is and guard only the Print call. That would still replace the report held in PclsRepLas with a new one that will never print, and something would then have to release it. Falling back to a 2010 template for an older year is worse, because it would put the declaration on the wrong form.

I also considered refusing before the page rows are prepared, which would save the database work. However, that would change what the host finds in NumRecStpModIntra, and it would turn a run with zero pages into an error. With the lookup placed after the check on pages, the page count is still published and an empty section still returns without touching Stato. Only a request that has pages to print and no form for them is refused.

For the status I use Stato 1, the value that the file's header comment gives for a missing page recordset. The text in Errore has to differ between the two kinds of missing form. If SectionLabel gives a name, the section exists on the 2010 forms, so the year is what rules it out and the text can name the section. If the label is empty, the list or the section number is out of range, and the text quotes TipoStampa and PagineModLas instead. SectionLabel takes no year, which is what makes this distinction possible.

Take TipoStampa 0, PagineModLas 4, the year setting for before 2010 and three page rows. At present a report object is created, Prepare is skipped, and Print runs with Stato left as it was. With the change no report object is created, Stato is 1 and Errore is "Modello laser INTRA-1 Quater non previsto prima del 2010". NumRecStpModIntra is 3 in both cases. Now take TipoStampa 1 with PagineModLas unset and the 2010 year, again with pages. At present this also prints without a template, whereas the new text is "Modello laser non previsto per TipoStampa 1 e PagineModLas 0".

When a template is found, Prepare receives the same arguments as before, directly after the report object is created, and the formulas follow. One small difference remains in the order of steps: the conversions of TipoStampa and PagineModLas now run before NewLaserReport. If one of them holds text that is not a number, the failure comes before a new report object replaces the one already held. I think that is the better order, since such a run cannot print anyway.

A test should pin down both example inputs, checking Stato, the exact Errore text and that no new print job is recorded. It should also run section 4 with the 2010 year and check that Prepare still gets the Quater template, so that the refusal does not reach valid sections. A last case should use section 4 before 2010 with zero pages and check that Stato and Errore keep their previous values. Any existing test that expects a print without Prepare would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * COutput. The template is chosen from the list (TipoStampa), the section (PagineModLas) and the
  * reference year. Before printing, the report receives as formulas the fiscal year, the month or
  * quarter, the declarant, the delegate and the section label. A missing page recordset sets Stato
- * 1; an empty one prints nothing.
+ * 1; an empty one prints nothing. Page rows whose list, section and year have no template are not
+ * printed either: Stato is then 1 and Errore says what has no form.
  */
 #include <string>
 
@@ -28,7 +29,8 @@
 
 // The template of one list (0 sales, 1 purchases) and section (1 first
 // page, 2 bis, 3 ter, 4 quater, 5 quinquies); the forms before 2010 have
-// no services sections.
+// no services sections. Gives nullptr when there is no such form: section
+// 4 or 5 before 2010, or a list or section number outside the tables.
 const LaserTemplate* TemplateFor(bool from2010, int32_t list, int32_t section) {
   static const LaserTemplate kFrom2010[2][5] = {
       {{"CRIN_INTRA1_LAS_2010.rpt", "Modello Intra1 - Laser", 1},
@@ -62,6 +64,16 @@
   // with section 4 gives "INTRA-1 Quater".
   if ((list != 0 && list != 1) || section < 1 || section > 5) return "";
   return std::string(list == 0 ? "INTRA-1" : "INTRA-2") + kSuffix[section - 1];
+}
+
+// The text for Errore when TemplateFor has no form for a list and section. A pair that has a label
+// is on the 2010 forms, so it is the year that rules it out; a pair without one is on no form, and
+// the text quotes the two input values instead.
+std::string NoTemplateText(int32_t list, int32_t section) {
+  const std::string label = SectionLabel(list, section);
+  if (!label.empty()) return "Modello laser " + label + " non previsto prima del 2010";
+  return "Modello laser non previsto per TipoStampa " + std::to_string(list) + " e PagineModLas " +
+         std::to_string(section);
 }
 
 // Null, empty and non-numeric values never match.
@@ -108,18 +120,23 @@
     context.NumRecStpModIntra = Variant::Long(pages);
     if (pages == 0) return;
 
-    ReportObject& report = NewLaserReport(context);
-
     const int32_t list = SeNullo(input.TipoStampa, zero).ToLong();
     const int32_t section = SeNullo(input.PagineModLas, zero).ToLong();
     // Any year value other than the enum's value-initialized one selects the 2010 tables. The
     // title-page print instead treats an unmatched year as having no template.
     const bool from2010 = input.AnnoRiferimentoIntra != AnnoRiferimentoIntraEnum{};
-    // Without a template, Prepare is skipped, yet the formulas are still set and Print still runs.
-    if (const LaserTemplate* chosen = TemplateFor(from2010, list, section)) {
-      report.Prepare(chosen->title, chosen->file, context.services->ComponentFolder(), zero,
-                     Variant::Long(chosen->kind));
+    const LaserTemplate* const chosen = TemplateFor(from2010, list, section);
+    // Checked before the report object is made, so that a request without a form neither prints nor
+    // replaces the report object held from an earlier print.
+    if (!chosen) {
+      context.Stato = 1;
+      context.Errore = Variant::String(NoTemplateText(list, section));
+      return;
     }
+
+    ReportObject& report = NewLaserReport(context);
+    report.Prepare(chosen->title, chosen->file, context.services->ComponentFolder(), zero,
+                   Variant::Long(chosen->kind));
 
     report.SetFormula("ANNOFISC", SeNullo(input.Anno, zero).ToString());
     // TipoIntra 1 writes the month, and 2 writes the quarter as the period passed with 3 through
